The in-memory log tests count flushes but say nothing about when a flush happens. A log that flushed before writing its record would pass, although the log promises one write followed by a flush. The test channel can also refuse a write but not a flush, so a failing flush is untested, as is the first record after a failure.

Please let the tests see the order of writes and flushes, and check it for accepted, filtered and object records. Cover a refused flush as well, and check that a log still works after either failure.

The gap starts in RecordingChannel. It stores the bytes of every accepted Write in writes and raises a plain counter, flushes, on every Flush. These two members are independent of each other, so a test can learn how many writes and flushes there were, but not which came first.

That order is part of what StdStreamLog promises: its header says each record is handed to the channel in a single Write followed by Flush. The order matters for a channel that buffers. A flush issued before the write pushes out nothing of the new record, which then stays in the buffer until something else flushes it. For an error logged shortly before a crash, that is the record someone needs most.

A concrete case shows the weakness. Suppose the log called Flush and then Write for the record "value 7 of seven". Under the present lines, writes.size() is 1, the text matches and flushes is 1, so the test passes. If the channel notes its calls in order, the same mistake leaves "FW" where the test expects "WF", and the failure message shows both strings, which is enough to see what went wrong.

I therefore want one ordered record of calls in place of the counter. A std::string with one letter per call, W for Write and F for Flush, is the smallest form that works. It compares directly with a literal, and googletest prints it readably. A vector of an enum would need a printer to be equally clear. Storing the value of writes.size() at the time of the flush would answer the order question, but it would not show a second flush or a refused attempt as plainly. Comparing with "WF" also covers what the counter checked, since the string holds exactly one F, so flushes can go without weakening anything.

The letter has to be noted at the start of each call, before the channel decides whether to raise. Today a refused write leaves no mark at all: writes is empty, just as if the log had never called the channel. With the letter noted first, a refused write leaves "W". That tells the test that the log tried once, did not try again, and did not go on to flush a record that never arrived. The comment on Write says that nothing is stored when failWrites is set, so it needs rewording: the bytes are still not stored, but the attempt is noted.

The second gap is the missing switch for flushes. The interface comment on LogV says that errors of the destination propagate, and Flush is a call on the destination just as Write is. With only failWrites available, a log that swallowed exceptions from Flush would go unnoticed. A failFlushes flag beside failWrites, raising "flush refused" through the same RaiseIllegalState, fits the existing style. I prefer two flags to one shared flag, because a shared one would always stop at the write and the flush would never be reached.

For a refused flush, the expected result differs from that of a refused write. By the time Flush raises, the record has already been handed over, so calls is "WF" and writes holds one complete line ending in "ERROR kept" and CR LF. The caller gets the exception even though the bytes were accepted. The test should pin down both halves, because a reader might otherwise assume that an exception from the log always means the record was not delivered.

Recovery deserves its own check. Logs usually live as long as the process, and a destination can fail for a moment and come back. After a refused write or flush, the next record should be written and flushed as if nothing had happened, with no rest of the refused record in front of it. StdStreamLog declares only a channel pointer of its own, besides the threshold in its base, so I expect this to hold already. The test protects it in case someone later adds a buffer to the log. Both failures go through the same steps, so a two-row table with a pointer to the flag member avoids writing the body twice.

Tests that loop over rows share one channel, so they have to reset it between rows. WritesOneHeadedLinePerRecord does this with two statements today, and each new recorded member would add another one to forget. A small Clear on the channel empties writes and calls together. It leaves the fail switches alone, because a test sets and resets those deliberately. The comment in that loop speaks of a list and a counter, so it has to change too.

The threshold loop gains the same comparison. With threshold 0 and level 0 the record passes, so calls must be "WF". With threshold 0 and level 1 it is dropped, and calls must be "". The present check would still pass if a dropped record flushed the channel, because it looks only at writes.size(). The existing size check stays, since the two failures point at different mistakes. This loop must use Clear, because otherwise letters from earlier levels would pile up in the string.

LogObject is a separate entry point, so it should be held to the same order. Its test logs an object, then null, then a filtered Debug record on one channel without resetting it. The expected string is therefore "WFWF": two complete pairs and nothing for the third call. This also rules out a log that writes both records first and flushes them together, which writes.size() of 2 cannot tell apart from the right behaviour.

All of this stays inside the in-memory tests. I leave out a channel that accepts only part of a record, because the header promises a single Write and does not say what the log does with a short count, so any expectation there would be a guess. The new checks rest on the documented order and on the documented propagation of errors, so I expect them to hold for the log as it stands.

@@ -44,22 +44,38 @@
 public:
     int32_t Read(void*, uint64_t) override { return 0; }
     // Each call becomes one element of writes, so a record split over two calls would show up as
-    // two elements. When failWrites is set the exception leaves before anything is stored, and the
-    // list stays as it was.
+    // two elements. When failWrites is set the exception leaves before the bytes are stored, and
+    // the list stays as it was; calls alone shows that the attempt was made.
     int32_t Write(const void* buffer, uint64_t count) override {
+        calls += 'W';
         if (failWrites) {
             eskfoundation::base::RaiseIllegalState("write refused");
         }
         writes.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(count));
         return static_cast<int32_t>(count);
     }
-    void Flush() override { ++flushes; }
+    // A refused Flush is noted in calls as well, like a refused Write.
+    void Flush() override {
+        calls += 'F';
+        if (failFlushes) {
+            eskfoundation::base::RaiseIllegalState("flush refused");
+        }
+    }
     void Close() override {}
     void* Handle() const override { return nullptr; }
 
+    // Forgets what was recorded so far; the fail switches keep their values.
+    void Clear() {
+        writes.clear();
+        calls.clear();
+    }
+
     std::vector<std::string> writes;
-    int flushes = 0;
+    // One letter per call in the order of arrival, W for Write and F for Flush: a record that is
+    // written once and then flushed leaves "WF".
+    std::string calls;
     bool failWrites = false;
+    bool failFlushes = false;
 };
 
 // LogV takes a va_list, so this turns a variadic call into one. The catch block exists because
@@ -130,10 +146,9 @@
     } rows[] = {{0, "FATAL "}, {1, "ERROR "}, {2, "WARN  "}, {3, "INFO  "}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // The channel is shared by all rows, so both the list and the counter are reset to make
-        // the expected value 1 hold for each row.
-        channel->writes.clear();
-        channel->flushes = 0;
+        // The channel is shared by all rows, so what it recorded is cleared to make the expected
+        // single write and single flush hold for each row.
+        channel->Clear();
         Log(log.Get(), AnyLevel(row.level), "value %d of %s", 7, "seven");
         ASSERT_EQ(channel->writes.size(), 1u);
         // The head is itself a regular expression, so whatever is appended is read as one too.
@@ -142,7 +157,8 @@
         EXPECT_TRUE(std::regex_match(channel->writes[0], std::regex(std::string(kHead) + row.label +
                                                                     "value 7 of seven\r\n")))
             << channel->writes[0];
-        EXPECT_EQ(channel->flushes, 1);
+        // The order counts: a flush ahead of the write would leave the record in a buffer.
+        EXPECT_EQ(channel->calls, "WF");
     }
 }
 
@@ -176,12 +192,14 @@
         EXPECT_EQ(log->GetLevel(), AnyLevel(threshold));
         for (int level = -1; level <= 6; ++level) {
             SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " level " << level);
-            channel->writes.clear();
+            channel->Clear();
             Log(log.Get(), AnyLevel(level), "x");
             // A record passes when its level is not above the threshold, so larger numbers are
             // more verbose. With threshold 0, levels -1 and 0 are written and 1 to 6 are dropped;
             // with threshold -1, a record at level -1 itself still gets through.
             EXPECT_EQ(channel->writes.size(), level <= threshold ? 1u : 0u);
+            // A dropped record does not flush the channel either.
+            EXPECT_EQ(channel->calls, level <= threshold ? "WF" : "");
         }
     }
 }
@@ -264,6 +282,49 @@
     } catch (const eskfoundation::base::EskIllegalState& e) {
         EXPECT_EQ(Text(e.Message()), "write refused");
     }
+    // One attempt, and no flush for a record that never arrived.
+    EXPECT_EQ(channel->calls, "W");
+}
+
+TEST_F(LogTest, FlushFailurePropagatesAfterTheWrite) {
+    channel->failFlushes = true;
+    try {
+        Log(log.Get(), LogLevel::Error, "kept");
+        FAIL() << "no exception";
+    } catch (const eskfoundation::base::EskIllegalState& e) {
+        EXPECT_EQ(Text(e.Message()), "flush refused");
+    }
+    // The channel took the whole record before it refused the flush.
+    EXPECT_EQ(channel->calls, "WF");
+    ASSERT_EQ(channel->writes.size(), 1u);
+    EXPECT_TRUE(
+        std::regex_match(channel->writes[0], std::regex(std::string(kHead) + "ERROR kept\r\n")))
+        << channel->writes[0];
+}
+
+TEST_F(LogTest, RecordAfterAStreamFailureIsWrittenWhole) {
+    const struct {
+        bool RecordingChannel::*fails;
+        const char* why;
+    } rows[] = {
+        {&RecordingChannel::failWrites, "after a refused write"},
+        {&RecordingChannel::failFlushes, "after a refused flush"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        channel.Get()->*row.fails = true;
+        EXPECT_THROW(Log(log.Get(), LogLevel::Error, "refused"),
+                     eskfoundation::base::EskIllegalState);
+        channel.Get()->*row.fails = false;
+        channel->Clear();
+        Log(log.Get(), LogLevel::Error, "next");
+        EXPECT_EQ(channel->calls, "WF");
+        ASSERT_EQ(channel->writes.size(), 1u);
+        // The match covers the whole write, so no rest of the refused record precedes this one.
+        EXPECT_TRUE(
+            std::regex_match(channel->writes[0], std::regex(std::string(kHead) + "ERROR next\r\n")))
+            << channel->writes[0];
+    }
 }
 
 // An object whose description the log must show, and which counts how often it was asked.
@@ -289,6 +350,8 @@
                                  std::regex(std::string(kHead) + "ERROR described\r\n")));
     EXPECT_TRUE(std::regex_match(channel->writes[1],
                                  std::regex(std::string(kHead) + "ERROR \\(null\\)\r\n")));
+    // Each record is flushed before the next one is written.
+    EXPECT_EQ(channel->calls, "WFWF");
     EXPECT_EQ(object->describes, 1) << "a filtered record describes nothing";
 }
 
